The fillers' reference test leaves gaps for the flat and ramp fillers. FillTriangle is only ever drawn with FillColour 0x0909, so a store that goes missing where the starting pattern already holds 9 cannot be noticed. FillRampTriangle is drawn with just one choice of span instructions, although the file's opening comment says the fillers are checked with both where the CPU has AVX-512. Its wide spans are also left to chance. Please vary the flat colour, check the ramp filler under each available instruction choice, and cover ramp spans of every width from 1 to 320 pixels. Failures should name the colour and instruction choice used.

The test draws each triangle twice from the same patterned frame, once with the filler and once with its plain definition, and requires that the two frames are identical. That is only as strong as the inputs. Three of those inputs are narrower than they should be: the colour of the flat fill, the span instructions used for the ramp fill, and the widths of the ramp spans.

The flat fill sets FillColour to 0x0909 for every triangle, in both the narrow and the wide mode. The pattern holds each byte value once in every 256 bytes, so some offsets already contain 9 before anything is drawn. If FillTriangle skipped a store at one of those offsets, the byte would still be 9 and the reference would also have written 9. FirstDifference would return -1 and the check would pass. A fast path that misses a pixel usually misses it at many positions, so the gap is small, but a fixed colour keeps the same blind offsets in every frame.

Drawing the colour from the generator closes this. Take an offset where the pattern holds 9 and a missing store there. With 0x0909 the expected byte and the byte left behind are both 9. With 0x2A2A the reference writes 0x2A, the byte left behind is still 9, and FirstDifference returns the first such offset. Any single colour has its own blind offsets, so the cure is variety rather than a better constant. FillTriangle takes the palette index in both bytes, so the new value has to be an index from 0 to 255 multiplied by 0x0101. An arbitrary 16-bit number would break that contract.

The ramp fill has a different gap. The flat loop puts Avx512Spans back to instructions.back() after each draw, and the ramp draw that follows never sets the flag itself. On a CPU with AVX-512 the choices are false and true, so the ramp filler runs with true and never with false. On a CPU without it, false is the single choice and nothing is missed. The opening comment promises that the fillers are checked with both, and for the ramp filler that is not so.

I still have to check whether FillRampTriangle consults Avx512Spans at all. The test should not depend on the answer. The flag is documented as changing how spans are drawn and not which bytes they contain, so the expectation is the same either way. If the filler ignores the flag, the second run merely repeats the first at little cost. If it uses the flag now or starts to later, both paths are covered.

The third gap is width. The ramp's step across a span is 15 * 1024 / width with an integer division, so each width is a separate case for the rounding. The deliberate one-row spans shared by the fillers stop at 48 pixels, and anything wider comes from whatever the other triangles happen to produce. At 48 pixels the step is 320. At 319 and at 320 pixels it is 48 in both cases, but the full 320 pixels add up to exactly 15360 while 319 pixels add up to 15312. The last pixel is therefore 15 entries above the base in one case and 14 in the other, which is the kind of boundary I want drawn on purpose.

To get those spans I use a triangle whose apex is on row 60 and whose other two corners are on row 61. The bottom row is not filled, so only row 60 is drawn. With corners (0, 60), (319, 61) and (0, 61), the edges end at columns 319 and 0, which gives 320 pixels. A flat top edge would be less suitable, because it ends one column short and would need a corner at column 320. Callers of the ramp filler keep its triangles inside columns 0..319, so the test should do the same. I anchor one set of spans at column 0 and a mirrored set at column 319, so that both screen edges are touched.

I considered adding wide spans to the shared short spans instead. That would also feed them to the other fillers, which do not have this width-dependent ramp. I prefer one helper that prepares the ramp filler's list: it clamps the columns as the loop body does today and then appends the full range of widths. The ramp check then gets its own loop in the same test, so the test's name stays as it is.

Each ramp triangle keeps one colour across the instruction choices, so both runs draw the same picture. Avx512Spans goes back to instructions.back() before the assertion, as in the flat loop, because a failed ASSERT_EQ leaves the test immediately and must not leave the flag altered.

The flat message has to print FillColour now that it varies, and the ramp message has to print the instruction choice. The flat colours come from the same seeded generator as the ramp colours, so the ramp colours differ from today's but remain the same on every run with the same instruction choices. The opening comment should explain why the colours vary, and the comment on the shared triangles should mention the ramp filler's own preparation.

@@ -2,7 +2,9 @@
 // ends in a loop of their own, short spans in word stores, hidden rows skipped
 // in one go). Here each filler must leave exactly the frame that the plain
 // definition leaves: every row stepped one at a time, every pixel stored on
-// its own. The frames start from a pattern, so a stray or missing store shows.
+// its own. The frames start from a pattern, so a stray or missing store shows;
+// the colours vary, because the pattern holds each byte value once in every 256
+// bytes and would always hide a store missing there under one fixed colour.
 // Where the CPU has AVX-512's byte and word instructions, the fillers are
 // checked with them and with the baseline spans.
 #include <gtest/gtest.h>
@@ -113,6 +115,8 @@
     }
   }
   int32_t Colour() { return random_() % 8 ? In(0, 255) : In(-3'000'000, 3'000'000); }
+  // A colour for FillTriangle: a palette index in both bytes.
+  uint16_t FlatColour() { return static_cast<uint16_t>(In(0, 255) * 0x0101); }
 
  private:
   int32_t OneOf(std::initializer_list<int32_t> values) { return values.begin()[random_() % values.size()]; }
@@ -142,6 +146,22 @@
   if (std::memcmp(expected, BackBuffer, kSegmentBytes) == 0) return -1;
   const auto at = std::mismatch(expected, expected + kSegmentBytes, BackBuffer);
   return static_cast<int>(at.first - expected);
+}
+
+// The triangles for the ramp filler, which is only given columns within the
+// screen (its rows may run off the frame's end into the next segment wrap):
+// the given ones with their columns clamped, then one-row spans of every width
+// from 1 to 320 pixels, from the screen's left column and up to its right one.
+// The ramp's step is 15 * 1024 / width, so each width is a case of its own.
+std::vector<std::vector<ScreenPoint>> RampTriangles(std::vector<std::vector<ScreenPoint>> triangles) {
+  for (auto& t : triangles) {
+    for (ScreenPoint& p : t) p.x = std::clamp(p.x, 0, 319);
+  }
+  for (int32_t reach = 0; reach < kScreenWidth; ++reach) {
+    triangles.push_back({{0, 60}, {reach, 61}, {0, 61}});
+    triangles.push_back({{319, 60}, {319 - reach, 61}, {319, 61}});
+  }
+  return triangles;
 }
 
 // One-row spans of every width from 1 to 48 pixels at columns around both
@@ -185,7 +205,8 @@
 }
 
 // The triangles each filler draws: the short spans, those at the rejection
-// bounds and 8,000 random ones.
+// bounds and 8,000 random ones. The ramp filler gets them by way of
+// RampTriangles, which clamps them and adds its own.
 std::vector<std::vector<ScreenPoint>> TrianglesToDraw(Corners& corners) {
   std::vector<std::vector<ScreenPoint>> triangles = ShortSpans();
   for (auto& t : AtTheRejectionBounds()) triangles.push_back(t);
@@ -208,23 +229,26 @@
       for (bool wide : {false, true}) {
         Avx512Spans = avx512;
         WideSpanMode = wide;
-        FillColour = 0x0909;
+        FillColour = corners.FlatColour();
         const int at = FirstDifference([&] { FillTriangle(t[0], t[1], t[2]); },
                                        [&] { ReferenceFillTriangle(t[0], t[1], t[2]); });
         WideSpanMode = false;
         Avx512Spans = instructions.back();
-        ASSERT_EQ(at, -1) << "FillTriangle, wide " << wide << ", AVX-512 " << avx512 << ":"
-                          << Describe(t);
+        ASSERT_EQ(at, -1) << "FillTriangle at " << FillColour << ", wide " << wide
+                          << ", AVX-512 " << avx512 << ":" << Describe(t);
       }
     }
-    // The ramp filler is only given columns within the screen; its rows may
-    // run off the frame's end into the next segment wrap.
-    std::vector<ScreenPoint> ramp = t;
-    for (ScreenPoint& p : ramp) p.x = std::clamp(p.x, 0, 319);
+  }
+  for (const auto& t : RampTriangles(triangles)) {
     FillColour = static_cast<uint16_t>(corners.In(0, 255));
-    const int at = FirstDifference([&] { FillRampTriangle(ramp[0], ramp[1], ramp[2]); },
-                                   [&] { ReferenceFillRampTriangle(ramp[0], ramp[1], ramp[2]); });
-    ASSERT_EQ(at, -1) << "FillRampTriangle at " << FillColour << ":" << Describe(ramp);
+    for (bool avx512 : instructions) {
+      Avx512Spans = avx512;
+      const int at = FirstDifference([&] { FillRampTriangle(t[0], t[1], t[2]); },
+                                     [&] { ReferenceFillRampTriangle(t[0], t[1], t[2]); });
+      Avx512Spans = instructions.back();
+      ASSERT_EQ(at, -1) << "FillRampTriangle at " << FillColour << ", AVX-512 " << avx512 << ":"
+                        << Describe(t);
+    }
   }
 }
 
